`JudgeLevel` overrides the result of `SymmetryOf` for round templates, although that function's comment already promises 0 when all turns look the same. It also carries the whole search for a sliding direction inline, with the angle and offset expressions written twice. The symmetry order should be decided in one place, and the slide search should be readable on its own. Every judgement on a model must stay as it is.

The comment on `SymmetryOf` says that it returns how many turns look the same, and 0 for all of them. `JudgeLevel` does not rely on that. It stores the result in `model.symmetry` and then tests `byTurn[6]` and `byTurn[kTurns - 6]` against `kRound`, setting the order to 0 if the smaller of the two reaches it. So the rule for a round template sits outside the function that claims to know it, and a reader of either place gets half of the answer. After that, `JudgeLevel` turns the score back to 0 degrees and searches 16 directions for a slide, which is a separate question with its own running maximum.

I move the round test to the top of `SymmetryOf` as an early return. The override applies whatever the count was, so testing first gives the same order and skips a count that would be discarded. Take a template whose two entries both equal `kRound`: today the counted order is stored and then replaced by 0, and with the new lines `SymmetryOf` returns 0 directly. If one of the two is below `kRound`, the smaller one fails the `>=` test in both versions and the count stands. The `kSymmetric` doubt still depends on `model.symmetry != 1`, after the order is final.

The slide search becomes `BestSlide`, which returns the best score and writes its direction through a reference. I considered returning only the direction and setting the doubt inside, but then the function would need the whole model. With the score returned, the comparison with `kSame` stays in `JudgeLevel`, beside the other doubt. The call to `Turn(0)` moves along with the search, because the scores only mean a slide when the template is not turned. That is why the function takes a non-const `SelfScore`.

Inside the loop, the angle and the two rounded offsets each get a name, so the opposite place is plainly `(-dx, -dy)`. The values do not change. For `i` equal to 4, the angle is 4 * 180.0 / 16, which is 45 degrees, both for `DirectionOf` and for the stored result. For `i` equal to 8 it is 90 degrees, and the two places lie on opposite sides along the vertical axis, as they do now. The comparison stays strict, so the first of several equal directions still wins.

One detail is easy to lose: `model.slideDegrees` is written whenever a direction beats the best so far, even if the final score stays below `kSame` and `kSlides` is not set. I keep that, and if no direction scores above 0 the field is left untouched. Tests should pin the order 0 with `kSymmetric` for a disc, and `kSlides` with its direction for a template of parallel straight edges. It is also worth comparing `slideDegrees` for a template that does not slide, since that value would reveal an accidental change.

@@ -80,8 +80,29 @@
   return best;
 }
 
+// The best score of the unturned template when it is moved along a line, the worse of both ways
+// counting; `degrees` becomes the direction of that line, and stays where no score is above 0.
+double BestSlide(SelfScore& score, double& degrees) {
+  constexpr int kLines = 16;  // over half a turn
+  score.Turn(0);
+  double most = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const double along = i * 180.0 / kLines;
+    const Direction to = DirectionOf(along);
+    const int dx = Nearest(kNear * to.cosine), dy = Nearest(kNear * to.sine);
+    const double there = std::min(score.At(dx, dy), score.At(-dx, -dy));
+    if (there > most) {
+      most = there;
+      degrees = along;
+    }
+  }
+  return most;
+}
+
 // The order of a symmetry: how many turns look the same, 0 for all of them.
 int SymmetryOf(const double (&byTurn)[kTurns]) {
+  // Round: it looks the same even 30 degrees away, to either side.
+  if (std::min(byTurn[6], byTurn[kTurns - 6]) >= kRound) return 0;
   // A top is the highest within 20 degrees to either side; the first is the template as it is.
   constexpr int kReach = 4;
   int tops = 0;
@@ -118,21 +139,8 @@
     }
   }
   model.symmetry = SymmetryOf(byTurn);
-  if (std::min(byTurn[6], byTurn[kTurns - 6]) >= kRound) model.symmetry = 0;
   if (model.symmetry != 1) model.doubts |= kSymmetric;
-  // Along which direction does it stay the same?
-  score.Turn(0);
-  double most = 0;
-  for (int i = 0; i < 16; ++i) {
-    const Direction to = DirectionOf(i * 180.0 / 16);
-    const double there = std::min(score.At(Nearest(kNear * to.cosine), Nearest(kNear * to.sine)),
-                                  score.At(-Nearest(kNear * to.cosine), -Nearest(kNear * to.sine)));
-    if (there > most) {
-      most = there;
-      model.slideDegrees = i * 180.0 / 16;
-    }
-  }
-  if (most >= kSame) model.doubts |= kSlides;
+  if (BestSlide(score, model.slideDegrees) >= kSame) model.doubts |= kSlides;
 }
 
 }  // namespace
